The raw H.264 tests for single grabs, thumbnail runs and luma runs all decode from time 0. Decoding a raw stream from a later time works differently. With no container to seek in, the decode has to begin at the first frame and drop what comes before the requested time, using the stream's frame times. If that went wrong, the preview would show the wrong picture and these tests would still pass. Please cover exact single grabs, thumbnail runs and luma runs from a later time, checking the actual frame numbers. Keep the time-zero checks as strict as they are.

The run test builds its thumbs::Job with time 0 and calls grab_luma_run with start 0. Neither call passes frame times, so both decodes take the path where the source is simply opened at its beginning. That path deserves a test, because ffmpeg writes no frame after a zero seek before a raw stream. It says nothing, however, about a decode that has to start further in.

A later start in a raw stream is a separate mechanism. The declarations in grab.hpp say that a raw stream is decoded from its first frame and trimmed from there, and that this happens when the caller supplies a media::FrameTimes whose raw member is set. The functions grab, grab_run and grab_luma_run each take such a pointer as their last parameter, with null as the default. The tests therefore have to pass frame times, and so they also have to pass the time limit that precedes that parameter. I use grab::decode_time_limit, which is already the default, so the limit does not change.

For the two runs I turn the body of the existing test into a helper, expect_runs_from, which takes the first frame and the frame times. The time-zero test becomes a call with frame 0 and a null pointer. The alternative is to copy the body into a second test, but then the tile loop and the half-second windows would exist twice and could drift apart. The helper returns void, so the ASSERT_EQ on the number of luma frames remains legal inside it.

With first equal to 0, the helper gives the values of today. The value frame_time(0, 0, 25) is 0, the tiles must be 0 and 7, and the luma frame for k = 3 must lie from 37.5 up to but not including 50. With first equal to 50, the start is 2 s. The offsets 0 and 7 in the job then have to give tiles 50 and 57, because a job counts its offsets from its own time. The luma frame for k = 3 has to lie from 87.5 up to but not including 100. I express this by subtracting first before the comparison, so the bounds 12.5 * k and 12.5 * (k + 1) stay as they are.

These numbers expose the likely failures. If the trim were lost, the tiles would probably come back as 0 and 7, and ElementsAre(50, 57) would reject them. If a seek were put before the raw input, the run might deliver nothing or start at some other picture. A tile without a picture becomes -1 and fails the same check, while a short luma run fails on the count of 4. An off-by-one in the trim shows up as 51 and 58 or as 49 and 56.

I choose frame 50 for the runs because it starts on a whole second. The luma run takes four frames over 2 s, one per half second, so a start at 2 s puts the windows on the same half-second steps as a start at 0. A start in the middle of a half second would also test how the sampling grid is aligned. That is a different question, and the present checks do not settle it.

Single grabs do not have that concern, so they can use less regular positions. Frame 1 starts at 0.04 s, where a decode that ignores the requested time is wrong by a single frame. Frame 57 starts at 2.28 s, so its number comes from both halves of the picture: 2 full seconds of 25 frames plus 7. Each frame is taken once as a normal RGBA grab and once as a background gray grab, which covers both priorities and both pixel formats. I ask only for accurate grabs. A fast grab is meant to show a key frame, and a raw stream's frame times keep no key frames, so an exact frame number is the clearer promise to pin down.

The frame times come from a small function, raw_times, which lists 250 frames at 25 fps and sets raw. It leaves keys empty, as FrameTimes describes for a raw stream. I could instead run FrameIndex::scan on the clip, but then every failure could also come from ffprobe or from the reading of its output. A fixed list keeps the tests about the decode. The clip is probably 10 s long, which matches 250 frames, and the furthest bound that any of the new cases uses is frame 100.

The times themselves come from frame_time, whose header the file already includes. At 25 fps every frame starts on a multiple of 40 ms, so writing the time in milliseconds loses nothing. The new cases therefore do not depend on how a time between two frames is rounded.

Some comments have to follow. The comment at the top promises only decodes from the start, so it gains the later case. The comment above the job says that the offsets are the frame numbers themselves, which holds only when the run starts at 0, so it now describes them relative to the first frame of the run. The note on the luma windows likewise has to count from first. The new include of frame_index.hpp names the header that declares FrameTimes, because the test now uses that type directly.

@@ -1,6 +1,7 @@
 // A raw H.264 stream has no container to seek in: ffmpeg writes no frame at
 // all after "-ss 00:00:00.000" before such an input. Every decode from the
-// start must still show its first frames.
+// start must still show its first frames, and an exact decode from a later
+// time, given the stream's frame times, must show the frames from there on.
 #include <atomic>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "children.hpp"
+#include "engine/media/frame_index.hpp"
 #include "engine/preview/frame_numbers.hpp"
 #include "engine/preview/grab.hpp"
 #include "engine/preview/scrub.hpp"
@@ -26,6 +28,14 @@
 constexpr std::uint32_t W = 160, H = 90;
 const std::atomic<bool> not_cancelled{false};
 
+// The frame times of 10 s at 25 fps. As for every raw stream, no key frames are kept.
+media::FrameTimes raw_times() {
+    media::FrameTimes times;
+    for (int n = 0; n < 250; ++n) times.frames.push_back(frame_time(n, 0, 25));
+    times.raw = true;
+    return times;
+}
+
 TEST(RawStream, SingleGrabsAtTimeZeroShowTheFirstFrame) {
     struct Case {
         bool accurate, background;
@@ -43,34 +53,40 @@
     }
 }
 
-TEST(RawStream, ThumbnailAndLumaRunsFromTimeZeroDecodeTheirFrames) {
+// Decodes a thumbnail run and a luma run from frame `first` on and checks which frames they give.
+void expect_runs_from(int first, const media::FrameTimes* times) {
+    const double start = frame_time(first, 0, 25);
     thumbs::PoolShared shared;
     auto [sender, receiver] = channel::make<thumbs::TileResult>();
     testing_support::FakeContext context;
-    // The run starts at time 0, so the offsets are the frame numbers themselves and the tiles must
-    // show 0 and 7.
-    thumbs::Job job{{{{0, 6}, 0}, {{1, 6}, 7}}, 0, true};
-    EXPECT_TRUE(thumbs::grab_run(real_tool("ffmpeg"), media("fnum.h264"), job, W, H, 25, shared, sender, context));
+    // The offsets count from the first frame of the run, so the tiles must show that frame and the
+    // one 7 frames after it.
+    thumbs::Job job{{{{0, 6}, 0}, {{1, 6}, 7}}, start, true};
+    EXPECT_TRUE(thumbs::grab_run(real_tool("ffmpeg"), media("fnum.h264"), job, W, H, 25, shared, sender, context,
+                                 grab::decode_time_limit, times));
     std::vector<int> tiles;
     while (true) {
         auto got = receiver.try_recv();
         if (!got.has_value()) break;
         tiles.push_back(got.value->second ? frame_number(*got.value->second, W, H, 4) : -1);
     }
-    EXPECT_THAT(tiles, ElementsAre(0, 7));
+    EXPECT_THAT(tiles, ElementsAre(first, first + 7));
 
     std::vector<int> numbers;
-    auto count = grab::grab_luma_run(real_tool("ffmpeg"), media("fnum.h264"), 0, 2, 4, W, H, 1, not_cancelled,
-                                     [&](const grab::Bytes& frame) { numbers.push_back(frame_number(frame, W, H, 1)); });
+    auto count = grab::grab_luma_run(real_tool("ffmpeg"), media("fnum.h264"), start, 2, 4, W, H, 1, not_cancelled,
+                                     [&](const grab::Bytes& frame) { numbers.push_back(frame_number(frame, W, H, 1)); },
+                                     grab::decode_time_limit, times);
     EXPECT_EQ(count, 4u);
     ASSERT_EQ(numbers.size(), 4u);
     // Four frames over 2 s at 25 fps are 12.5 frames apart, so the last, k = 3, must lie from 37.5
-    // up to but not including 50.
+    // up to but not including 50 frames after `first`.
     for (std::size_t k = 0; k < numbers.size(); ++k) {  // one frame from each half second
-        EXPECT_GE(numbers[k], 12.5 * k) << k;
-        EXPECT_LT(numbers[k], 12.5 * (k + 1)) << k;
+        EXPECT_GE(numbers[k] - first, 12.5 * k) << k;
+        EXPECT_LT(numbers[k] - first, 12.5 * (k + 1)) << k;
     }
 }
+
+TEST(RawStream, ThumbnailAndLumaRunsFromTimeZeroDecodeTheirFrames) { expect_runs_from(0, nullptr); }
 
 // Takes the same start of the stream through the scrub decoder, which works in the background:
 // chase asks for the frame, and poll must be called repeatedly before its result can be seen.
@@ -93,4 +109,24 @@
     EXPECT_EQ(frame_number(preview_testing::fake(frame->full).image()), 0);
 }
 
+TEST(RawStream, ExactGrabsAtALaterTimeShowTheFrameOfThatTime) {
+    auto times = raw_times();
+    for (int n : {1, 57}) {  // right after the start, and within the third second
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " background " << background);
+            auto format = background ? grab::gray : grab::rgba;
+            auto got = grab::grab(real_tool("ffmpeg"), media("fnum.h264"), frame_time(n, 0, 25), W, H, true,
+                                  background, format, not_cancelled, grab::decode_time_limit, &times);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(frame_number(*got, W, H, format.bytes_per_pixel), n);
+        }
+    }
+}
+
+// Frame 50 starts at 2 s, so the luma run's half seconds fall as they do from time 0.
+TEST(RawStream, ThumbnailAndLumaRunsFromALaterTimeDecodeTheirFrames) {
+    auto times = raw_times();
+    expect_runs_from(50, &times);
+}
+
 }  // namespace
